In the "Assign Items to Invoice" dialog, an event's candidates can be ticked only a node at a time. A planner who wants the whole event on one invoice, or wants to start over, has to work through the tree category by category. Let the tree's right-click menu tick or clear everything at once. Ticking everything should also open the categories, and OK should follow the result.

The constructor connects the tree's nodeCheck signal to the dialog's own method, and that is the only response to ticking that it sets up. The signal names a single key, so ticking is always a choice about one node. KeyedTree also offers nodeRightClick, which carries a key and a global position, but the constructor connects nothing to it. Take an event with category C3 holding L7 and L8, and category C5 holding P9. Taking all of it means at least one tick per category, and the number of ticks grows with the categories. Clearing a mixed set of ticks is just as laborious.

I want a context menu with two entries, Tick All and Clear All, built in a handler for nodeRightClick. Two more push buttons would be easier to discover, but they would add focus stops and widen the cmdButton array, whose size is fixed in the header. The menu leaves the layout and the tab order as they are. The handler ignores the key, because both entries act on the whole tree, so a right click over empty space works as well as one on a node.

For the ticking I go through rootKeys and call setChecked and setSubtreeChecked for each root. setSiblingsChecked on the first root might do it in one call, but its description does not say outright that top-level nodes count as siblings, so I prefer the loop. According to the tree's header, nodeCheck comes for the user's ticks only, so the handler has to set OK itself. That is simple here: the tree has at least one node and every node ends in the same state, so OK is enabled exactly when the choice was to tick. Ticking also expands each root, so that the planner sees what is about to be assigned. Clearing leaves the expansion alone.

An event without candidates gives an empty tree, and the handler returns before building a menu. Otherwise each entry is enabled only where it would change something: Tick All while fewer keys are ticked than nodeCount gives, Clear All while any key is ticked. Dismissing the menu returns a null action, and the ticks stay untouched. In the example, nodeCount is 5. With only P9 ticked, the count of ticked keys is 1, so both entries are available. Tick All then makes checkedKeys C3, L7, L8, C5 and P9, and Clear All makes it empty and disables OK.

A test should open the menu on that tree, choose each entry in turn, and check checkedKeys and the state of OK afterwards. It should also dismiss the menu once with P9 ticked and find the ticks unchanged, and emit nodeRightClick on an empty tree and find no menu. Since the menu runs modally, the test has to trigger the entry from a timer. PickItems keeps its signature and needs no change for this, so its callers, the invoice editor among them, compile as before.

@@ -17,8 +17,10 @@
 #include "userlocale.h"
 #include "shell/PageWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -83,6 +85,33 @@
     cmdButton[0]->setDefault(true);
     cmdButton[0]->setEnabled(false);
     connect(tvwItems, &controls::KeyedTree::nodeCheck, this, &frmAssignToInvoice::nodeCheck);
+    // The menu acts on the whole tree, so it does not matter which node, if any, was clicked.
+    connect(tvwItems, &controls::KeyedTree::nodeRightClick, this, [this](const QString &, const QPoint &globalPos) {
+        if (tvwItems->nodeCount() == 0)
+            return;
+        QMenu menu(this);
+        const QAction *chosen = nullptr;
+        QAction *tickAll = menu.addAction(QStringLiteral("&Tick All"));
+        QAction *clearAll = menu.addAction(QStringLiteral("&Clear All"));
+        // Each entry is offered only where it would change a tick.
+        const int ticked = int(tvwItems->checkedKeys().size());
+        tickAll->setEnabled(ticked < tvwItems->nodeCount());
+        clearAll->setEnabled(ticked > 0);
+        chosen = menu.exec(globalPos);
+        if (!chosen)
+            return;
+        const bool checked = chosen == tickAll;
+        for (const QString &root : tvwItems->rootKeys()) {
+            tvwItems->setChecked(root, checked);
+            tvwItems->setSubtreeChecked(root, checked);
+            // Opened so that the lines about to be assigned can be seen before OK.
+            if (checked)
+                tvwItems->expandNode(root);
+        }
+        // Ticks set from code emit no nodeCheck, so OK is set here: the tree has nodes, and all of
+        // them are now ticked or none is.
+        cmdButton[0]->setEnabled(checked);
+    });
     controls::rememberSize(this, QSize(520, 400));
 }
 
